On the detail page, and on the record page with its line grid, the pop-up entry for choosing columns ("Alanları Listeden Seç", or "Formda Gözükecek Alanları Seç" on later screens) still offers the fields of the main list. The person picks columns for a grid that is not in front, and the one they are looking at stays as it was. Saving the column design already follows the page. The chooser should do the same: offer the fields of the grid in front and keep the choice with that grid's columns. Where that grid has no open dataset, the chooser should keep working on the list.

`chooseListColumns` passes `*m_grid` to `TFKolonD::chooseGridColumns` whatever page is showing. It then collects `m_grid->shownColumns()` and calls `writeColumns` without a section, which means the default section, "Alanlar". `saveColumnDesign` is different: it looks at `currentPage()` and picks a grid, a section and a width limit to match. Both are entries of the same pop-up menu, so a person on the detail page gets a save that concerns the detail grid and a chooser that concerns the list behind it.

The cause is simply that the page decision lives inside `saveColumnDesign` as three local variables and an if/else chain, where the chooser cannot use it. Repeating the chain in the chooser would work, but the section names would then stand in two places, and a typing slip in one of them would make a choice land where the column design is not kept. I prefer to move the decision into one file-local function that returns the grid, the section and the limit together, and to have both methods ask it.

That function can be a free function in an anonymous namespace, because the class already has public accessors for the grids: `DBG()`, `DBD()` and `RDBD()`. No declaration in the class has to change. It takes the page as an argument instead of reading `currentPage()` itself, since the chooser sometimes needs the list's entry while another page is in front. In `saveColumnDesign` a structured binding gives the three values the names `grid`, `section` and `narrowest` that the rest of the method uses, so the filtering and writing that follow can stay as they are.

Take a detail page whose open detail set has the fields KODU and MIKTAR, over a list with KODU and ADI. Today the chooser is given the list's grid, so it works on KODU and ADI, and confirming rewrites "Alanlar". With the new lines it is given the detail grid, so it works on KODU and MIKTAR, and confirming rewrites "Detay Alanlar" while "Alanlar" is not written. On the list page both the grid and the section come out as they do now.

The record page needs more care, because a screen may have a record page without lines. If I followed the page blindly there, the chooser would have no fields to offer, and confirming it could store an empty section. So when the grid in front is missing, has no dataset, or has one that is not active, the chooser takes the list's target. For a record page with no lines this gives `m_grid` and "Alanlar", which is exactly what such a screen gets today. The same rule covers a detail set that failed to open.

I keep that fallback in the chooser and out of the shared function. Inside the function it would also alter `saveColumnDesign`, which today uses the page's own grid without asking about its dataset, and nothing here calls for a different result from saving. The limits also stay with saving: 10 for the list and 20 for the other two grids. The chooser ignores the limit and keeps every shown column, however narrow, because a person who has just picked a column expects to find it kept.

After a successful write the chooser calls `AlanlariOku()`, as it does now. That method probably reloads the detail and line sections as well as the list's, since saving the design depends on the same reload, but this is worth checking in a running screen. The password rule ahead of the chooser and the error shown when the file cannot be written need no change, because neither depends on the grid.

A test should open a screen with a detail set, go to `Detay`, confirm the chooser, and check that "Detay Alanlar" holds the detail fields and "Alanlar" is untouched. A second should do the same on `Kayit` with lines and look at "Record Form Detay Alanlar". A third should use `Kayit` without lines and expect the list's choice under "Alanlar". A cancelled chooser should write nothing on any of the three pages.

@@ -18,6 +18,28 @@
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+
+namespace {
+// A grid of the screen, the section of the definition file that keeps its columns, and the width
+// up to which saving the column design drops a column.
+struct ColumnTarget
+{
+    StdGrid *grid;
+    QString section;
+    int narrowest;
+};
+
+// The list uses Alanlar with 10, the detail page Detay Alanlar with 20, and the record page's
+// line grid its own section with 20.
+ColumnTarget columnTarget(const TFStdDao &screen, int page)
+{
+    if (page == TFStdDao::Detay)
+        return {screen.DBD(), QStringLiteral("Detay Alanlar"), 20};
+    if (page == TFStdDao::Kayit)
+        return {screen.RDBD(), QStringLiteral("Record Form Detay Alanlar"), 20};
+    return {screen.DBG(), QStringLiteral("Alanlar"), 10};
+}
+} // namespace
 
 // Appends one entry to m_popup and ties its triggered signal to the given callable, which the
 // connection keeps alive. The action is returned so a caller can add a shortcut or an object name.
@@ -141,21 +163,8 @@
         if (!passwords.AskSystemPassword())
             return;
     }
-    // The grid, the section and the width limit follow the page. The list uses Alanlar with 10,
-    // the detail page Detay Alanlar with 20, and the record page's line grid its own section with
-    // 20.
-    StdGrid *grid = m_grid;
-    QString section = QStringLiteral("Alanlar");
-    int narrowest = 10;
-    if (currentPage() == Detay) {
-        grid = m_detailGrid;
-        section = QStringLiteral("Detay Alanlar");
-        narrowest = 20;
-    } else if (currentPage() == Kayit) {
-        grid = m_lineGrid;
-        section = QStringLiteral("Record Form Detay Alanlar");
-        narrowest = 20;
-    }
+    // The grid, the section and the width limit follow the page.
+    const auto [grid, section, narrowest] = columnTarget(*this, currentPage());
     // Columns squeezed narrower than this are dropped from the design.
     QList<FormDefinition::Column> columns;
     // The test is a strict one, so a width equal to the limit is dropped too. For example, a
@@ -179,15 +188,19 @@
             QStringLiteral("Form Tasarımını Kaydet Şifreli"), QStringLiteral("0"))
         && !SystemPasswords(m_sdm.params(), m_sdm.messages()).AskSystemPassword())
         return;
-    // A cancelled chooser returns false and nothing is written. The choice always concerns the
-    // main grid, is saved to writeColumns' default section and keeps every shown column, however
-    // narrow.
-    if (!TFKolonD::chooseGridColumns(*m_grid, this))
+    // The choice concerns the grid of the page in front. Without an open dataset that grid has no
+    // fields to offer (a record page without lines, for one), and the choice is the list's.
+    ColumnTarget target = columnTarget(*this, currentPage());
+    if (!target.grid || !target.grid->dataSet() || !target.grid->dataSet()->Active())
+        target = columnTarget(*this, Liste);
+    // A cancelled chooser returns false and nothing is written. Every shown column is kept,
+    // however narrow.
+    if (!TFKolonD::chooseGridColumns(*target.grid, this))
         return;
     QList<FormDefinition::Column> columns;
-    for (const GridColumn &c : m_grid->shownColumns())
+    for (const GridColumn &c : target.grid->shownColumns())
         columns << FormDefinition::Column{c.field, c.caption, c.width};
-    if (!definition().writeColumns(columns))
+    if (!definition().writeColumns(columns, target.section))
         return m_sdm.messages().ShowError(definition().path() + QStringLiteral(" yazılamadı"));
     AlanlariOku();
 }
